Make the answers of ZVQ trustworthy when the data server is asked for a cell. Two problems exist today. First, a kept answer can be handed to a different formula, because the context, cell key and currency are run together, so a misplaced character between two arguments still finds another formula's number. Second, when the measure's display currency cannot be put back after the query, the formula shows an error once and a number the next time. A kept answer should serve only its own arguments, and a failed query should keep nothing. The display currency should still be put back after failures.

ZVQ looks in ad_hoc_results_ before it asks the data server for a cell, and AddAdHocQuery fills that map. Both ends have a weakness. The lookup key does not identify the formula it was made for, and the entry is written before the query has completely succeeded. In either case a worksheet can show a number that it should not show, with nothing to mark it as doubtful.

The key is built as context + measure + in_effect, three texts joined without anything between them. The joined text no longer tells where one argument ends and the next begins. Two calls that place the boundaries differently but have the same characters in the same order therefore share one entry.

Take a call with the context "ab!cd", the cell key "ef!gh" and the currency "USD". Its key today is "ab!cdef!ghUSD". A second call with the cell key "ef!ghU" and the currency "SD" gives exactly the same text. It finds the first call's entry, copies cached->second into the result and returns kStatusOk. The same happens with the context "ab!c" and the cell key "def!gh".

What makes this harmful is the order of the steps. A hit returns at once, so the check that rejects arguments naming nothing of the cube, which probably comes after the lookup, is never reached. A mistyped formula then shows a number or an error depending on which other formulas were calculated earlier. That is a poor property for a worksheet function.

I considered a separator character between the texts. The arguments are free text from a formula, though, and any separator is safe only as long as no argument contains it. Writing the lengths of the first two texts in front avoids that assumption. The two calls above then get "5 5 ab!cdef!ghUSD" and "5 6 ab!cdef!ghUSD", and the shifted context gets "4 6 ab!cdef!ghUSD". The currency needs no length of its own, because it is whatever remains.

The context goes into the key as the formula gives it, as it does today, and not as the expanded text. ZVQ seems to use an empty context when an abbreviation names nothing, so a key made from the expanded text could match a formula whose context really is empty. An abbreviation and its full text therefore still have separate entries. That costs one extra query at most and never gives a wrong answer.

The second weakness is in AddAdHocQuery. It notes the measure's display currency, sets the one the formula asks for, queries the cell, and then writes both *result and the map entry. Only after that does it set the noted currency again. If this last call is refused, the function returns the value of restored, although the entry is already in the map.

Suppose the query succeeds and the call that puts the currency back answers 102, ZVDS_E_INVALID_CONNECTION. Today AddAdHocQuery returns 102 and ZVQ marks the result as not obtained. At the next calculation the same formula finds the entry and returns kStatusOk with the number. With the new order the first call still returns 102 and marks the result in the same way, but no entry exists, so the second call goes to the data server again and reports whatever happens then.

The insertion also allocates memory while the measure still has the formula's currency. If insert_or_assign throws, the line that sets noted_currency again is skipped, and the measure keeps a currency that nobody chose for it. Moving the insertion behind the restoration closes that path, because by then nothing is left to undo.

I could only reorder the statements, but the function then needs a restoring call on each failing path as well as on the successful one. A small scope object states the rule once. Change notes the current currency and sets the new one, Restore puts the noted one back and tells how that went, and the destructor calls Restore for every exit that has not done so. The successful path calls Restore explicitly because its status decides whether the answer counts. On a failing path the destructor drops the second status, since the first failure is already being returned, and that is also the status that takes precedence today.

One detail of the present behaviour must survive. The noted currency is set again even when setting the formula's currency fails, so Change marks the scope as changed before it calls SetDisplayCurrency. If GetDisplayCurrency fails there is nothing to restore, and the scope stays unmarked. The destructor relies on SetDisplayCurrency reporting by status and not by exception. Its signature suggests that, but it still has to be checked.

With the currency handling moved out, the search for the measure is the other long stretch in AddAdHocQuery, and it reads better as a function of its own. It keeps the same rule: the first category of the cell that shows a measure decides, the closing 0 is skipped, and the context's measure is used when the cell names none. I also declare the ZVDS_RESULT record before the scope, so that the record outlives the restoring call on every path. The data server receives the record's address in zvdsQuery, and I do not want the restoration to run after the record is gone when a flush fails.

Callers see little of this. The signature of ZVQ stays as it is, and an ordinary formula gets the same number and status as before. The cube's own description says that it empties this cache when its tree changes, so the form of the key matters only within one session. No stored data should depend on it, since the map is private to the cube. A refused restoration still leaves the measure in the formula's currency, and the returned status is what tells the caller so.

A test for the key should first calculate a valid formula and then the same characters with the boundary shifted by one, between cell key and currency and between context and cell key, and expect the status and the CELL_ERROR that the shifted call gives on a fresh cube. A test for the currency should read the measure's display currency before and after a formula in another currency and find it unchanged. If the data server can be made to refuse the restoring call, the formula should fail that time, and the next calculation should query again and not answer from the map.

@@ -1,6 +1,8 @@
 // The cube's queries: cell queries under a context, expressions, the filter query that finds the
 // suppressible rows and columns, and the answer to one worksheet query formula.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/zvds_wrappers.h"
@@ -16,6 +18,61 @@
   result->status = CELL_ERROR;
   result->value = 0.0;
 }
+
+// The key the answer of one query formula is kept under. The lengths of the first two texts tell
+// where each text ends: without them a character moved from one argument to the next would find
+// the answer of another formula.
+std::string AdHocKey(const std::string& context, const std::string& measure,
+                     const std::string& currency) {
+  return std::to_string(context.size()) + ' ' + std::to_string(measure.size()) + ' ' + context +
+         measure + currency;
+}
+
+// The measure a cell shows: the one of the cell's own category of the measures dimension, else
+// the context's, a folder or the root standing for the first measure below it.
+std::uint32_t MeasureOfCell(ZVDSCube* cube, const std::vector<std::uint32_t>& cell_ids,
+                            const CQueryContext& query_context) {
+  for (const std::uint32_t id : cell_ids) {
+    if (id == 0) continue;
+    const std::uint32_t measure_id = cube->MeasureShownBy(cube->GetCategoryNodeFromID(id));
+    if (measure_id != 0) return measure_id;
+  }
+  return query_context.GetMeasureShown(cube);
+}
+
+// Another display currency for one measure while a cell of it is queried. The measure gets the
+// currency it had back from Restore, or from the destructor on a way out that did not call it.
+class DisplayCurrencyScope {
+public:
+  DisplayCurrencyScope(ZVDSCube* cube, std::uint32_t measure_id)
+      : cube_(cube), measure_id_(measure_id) {}
+  // The status is dropped: a way out without Restore has a failure of its own to tell.
+  ~DisplayCurrencyScope() { Restore(); }
+  DisplayCurrencyScope(const DisplayCurrencyScope&) = delete;
+  DisplayCurrencyScope& operator=(const DisplayCurrencyScope&) = delete;
+
+  // Notes the measure's currency and sets the given one; the first status that is not ZVDS_OK.
+  std::uint16_t Change(std::uint32_t currency_id) {
+    const std::uint16_t status = cube_->GetDisplayCurrency(measure_id_, noted_currency_);
+    if (status != ZVDS_OK) return status;
+    // Set before the call: the noted currency is put back after a refused change as well.
+    changed_ = true;
+    return cube_->SetDisplayCurrency(measure_id_, currency_id);
+  }
+
+  // Puts the noted currency back, once; ZVDS_OK when there is nothing to put back.
+  std::uint16_t Restore() {
+    if (!changed_) return ZVDS_OK;
+    changed_ = false;
+    return cube_->SetDisplayCurrency(measure_id_, noted_currency_);
+  }
+
+private:
+  ZVDSCube* cube_;
+  std::uint32_t measure_id_;
+  std::uint32_t noted_currency_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +170,9 @@
     return kStatusOk;
   }
 
-  const std::string key = context + measure + in_effect;
+  // The context as the formula gives it: an abbreviation that names nothing must not find the
+  // answer of an empty context.
+  const std::string key = AdHocKey(context, measure, in_effect);
   if (const auto cached = ad_hoc_results_.find(key); cached != ad_hoc_results_.end()) {
     *result = cached->second;
     return kStatusOk;
@@ -127,6 +186,7 @@
     MarkNotObtained(result);
     return kStatusFailure;
   }
+  // A query that fails keeps no answer: the formula's next calculation asks the data server again.
   const std::uint16_t status = AddAdHocQuery(expanded, measure, in_effect, result, key);
   if (status != kStatusOk) MarkNotObtained(result);
   return status;
@@ -162,30 +222,27 @@
   std::uint16_t status = zvdsSetQueryContext(connection_, query_context.GetQueryContext());
   if (status != ZVDS_OK) return status;
 
-  // The currency goes to the measure the cell shows: the cell's own category of the measures
-  // dimension, else the context's, a folder or the root standing for the first measure below it.
-  std::vector<std::uint32_t> measure_ids;
-  DecodeQuery(measure, measure_ids);
-  std::uint32_t measure_id = 0;
-  for (auto id = measure_ids.begin(); measure_id == 0 && id != measure_ids.end(); ++id)
-    measure_id = *id ? MeasureShownBy(GetCategoryNodeFromID(*id)) : 0;
-  if (measure_id == 0) measure_id = query_context.GetMeasureShown(this);
-
-  std::uint32_t noted_currency = 0;
-  status = GetDisplayCurrency(measure_id, noted_currency);
-  if (status != ZVDS_OK) return status;
-  status = SetDisplayCurrency(measure_id, GetCurrencyID(currency));
-  if (status == ZVDS_OK) {
-    ZVDS_RESULT record{};
-    status = zvdsQuery(connection_, measure_ids.data(), &record);
-    if (status == ZVDS_OK) status = zvdsFlushQueries(connection_);
-    if (status == ZVDS_OK) {
-      *result = CResult(record, -1, -1);
-      ad_hoc_results_.insert_or_assign(key, CResult(record, -1, -1));
-    }
-  }
-  const std::uint16_t restored = SetDisplayCurrency(measure_id, noted_currency);
-  return status != ZVDS_OK ? status : restored;
+  std::vector<std::uint32_t> cell_ids;
+  DecodeQuery(measure, cell_ids);
+
+  // The currency goes to the measure the cell shows, for this query alone. The record outlives
+  // the scope: the data server is given its address.
+  ZVDS_RESULT record{};
+  DisplayCurrencyScope display_currency(this, MeasureOfCell(this, cell_ids, query_context));
+  status = display_currency.Change(GetCurrencyID(currency));
+  if (status != ZVDS_OK) return status;
+  status = zvdsQuery(connection_, cell_ids.data(), &record);
+  if (status == ZVDS_OK) status = zvdsFlushQueries(connection_);
+  if (status != ZVDS_OK) return status;
+
+  // The answer is given and kept only once the measure has its own currency back: kept earlier,
+  // it would answer the next calculation of a formula that has just failed.
+  status = display_currency.Restore();
+  if (status != ZVDS_OK) return status;
+  const CResult answer(record, -1, -1);
+  ad_hoc_results_.insert_or_assign(key, answer);
+  *result = answer;
+  return kStatusOk;
 }
 
 std::uint16_t ZVDSCube::ZVQLabel(const std::string& dimension_code,
